The sixty cycle names and the thirty lunar day names are built on first use into function statics of std::string, which are destroyed at exit. A std::string_view from CycleName or LunarDayName can therefore dangle during static destruction, while the views that AnimalName and the other plain lookups return cannot. I want the views from these two functions to stay valid for the whole run of the program, with no table built at run time. Every text, and the empty view for an index or day out of range, must stay exactly as it is today.

CycleName and LunarDayName both return a std::string_view, so the lifetime of the characters behind the view matters to whoever keeps it. Today those characters belong to std::string objects. CycleNames() holds a function static std::array<std::string, 60>, and LunarDayName holds its own static array of 30 strings. Each array is filled by a lambda the first time control reaches it.

A function static with a non-trivial destructor is destroyed at program exit, and an array of std::string has one. The comment on CycleNames() says that the table is kept for the life of the program, but that is not quite true. Static objects are destroyed in the reverse order of their completed construction. An object with static storage that was constructed before the first call to CycleName therefore outlives the table. If it stores a view and reads it in its destructor, it reads a destroyed string.

The plain lookups do not have this problem. AnimalName, for instance, goes through Entry on a constant table of string views, and those views refer to string literals, which are never destroyed. Two functions with the same return type and the same apparent contract thus give views of different lifetimes, and nothing in a signature tells the caller which kind it has.

I considered keeping the lazy construction and leaking the arrays, with a static reference to an array created by new. That would fix the lifetime, but it would keep the initialization on first use and add an intentional leak. Writing out all 90 names as literals would also work. However, it would replace two short composition rules with tables that somebody has to proofread, although the stems, branches and digits are already there as constants.

Composing the names at compile time avoids both drawbacks. The file already relies on std::string_view, so it is at least C++17, where indexing a std::array and assigning a string_view are both allowed in constant evaluation. The rules can remain loops over the existing tables, and the results become constexpr objects with trivial destructors. Such objects need no initialization at run time, and there is nothing to destroy at exit.

std::string cannot hold a constexpr result in C++17, so I need a small fixed-size holder. JoinedText has a nine-byte character array and a length, and Join copies two pieces into it. Each piece is one Chinese character, which takes three bytes in UTF-8 for these texts and at most four in the encodings I can reasonably expect. Two pieces therefore need at most eight bytes. If a later entry made a pair overrun the array, the out-of-bounds write would not be a constant expression, and the build would fail.

The ninth byte is there for a reason. A view into a std::string happens to be followed by a zero byte, so code that passes data() to a C-style function works today. A string_view does not promise this, but I do not want to take it away silently. The array starts out zeroed and the two pieces leave at least one byte unused, so the terminator is still there.

I also want both composed tables to use Entry, because then the bounds check is written once for them and for the plain tables. Entry takes an array of std::string_view, so ViewsOf turns an array of JoinedText into an array of views. Those views point into the array that is passed in, which is why that array has to have static storage. kCycleTexts and kLunarDayTexts are namespace-scope constants, so they meet that condition, and the comment on ViewsOf states the requirement.

The day names are the part where the composition rule deserves a second look. The present kDayTens has six entries: slots 0 to 2 are the ordinary prefixes, slots 4 and 5 exist only for days 20 and 30, and the code reaches those two by adding 2 to the tens digit. Slot 3, "卅", is never selected, because the only day with tens digit 3 is day 30, and that day moves on to slot 5. Since I am rewriting the loop anyway, I prefer a rule that does not need this offset.

With a zero-based slot of d - 1, slot / 10 gives the prefix and slot % 10 gives the digit. This covers day 10 without a special case, because its slot is 9, which selects "初" and "十". Only days 20 and 30 differ, and their first character is already in kDayDigits at d / 10 - 1. The prefix table then shrinks to the three entries that are really prefixes, and I rename it kDayPrefixes because it is no longer indexed by the tens digit.

Day 20 shows that the two rules agree. The present loop computes tens = 2 and unit = 0, raises tens to 4 and sets unit to 10, and joins kDayTens[4] and kDayDigits[9] to get "二十". The new loop has slot 19, takes kDayDigits[1] as the lead and kDayDigits[9] as the second character, and also gets "二十". For day 21, the present code joins kDayTens[2] with kDayDigits[0], while the new code has slot 20 and picks prefix 2 and digit 0, so both give "廿一".

Out-of-range arguments need the same care. CycleName returns an empty view today for a cycle below 0 or above 59, and Entry on a table of 60 gives the same answer, so CycleName(60) and CycleName(-1) stay empty. LunarDayName has to subtract 1 before the lookup, and for INT_MIN that subtraction would overflow. I therefore keep a check for day < 1 in front of it, as LunarMonthName already does for its month. Day 31 becomes index 30, which is past the end of a 30-entry table, and so it stays empty.

Because the tables are constants, the compiler can check them. I add two static_asserts on the entries where a mistake is most likely: cycles 0, 10 and 59, and days 10, 15, 20, 21 and 30. Cycle 10 matters because the stem has wrapped there while the branch has not. A wrong index or a reordered source table that changes one of these entries then stops the build. The runtime tests should still compare all sixty cycle names and all thirty day names with literal texts, and they should cover 0, 31, -1 and 60 as arguments that give an empty view.

Callers have nothing to adapt. The signatures are unchanged, the calendar code that assigns CycleName(monthCycle) to MonthGanZhi and LunarDayName(lunarDay) to CnDay gets the same texts, and the existing test that expects "丙寅" still holds. What remains is housekeeping. The <string> include is replaced by <cstddef> and <string_view>, which the new code uses directly, and the comment at the top of the file has to stop describing function statics and state the lifetime that callers may now rely on.

@@ -3,8 +3,9 @@
  * western signs, and maps those positions to their Chinese texts. The arithmetic functions return
  * bare indexes. The name functions look indexes up in constant tables and give an empty view for
  * any index out of range. The two composed tables, the sixty cycle names and the thirty lunar day
- * names, are built on first use into function statics, and the returned views point into those
- * statics.
+ * names, are joined from the single-character tables at compile time. Every non-empty view thus
+ * points to constant storage and stays valid for the whole run of the program, static destruction
+ * included.
  */
 #include "calendar/cycles.h"
 
@@ -12,7 +13,8 @@
 #include "calendar/civil_calendar.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace calendar {
 namespace {
@@ -30,14 +32,39 @@
     "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至", "小寒", "大寒"};
 constexpr std::array<std::string_view, 10> kDayDigits = {"一", "二", "三", "四", "五",
                                                          "六", "七", "八", "九", "十"};
-// Prefixes by tens: 0 leads 1..10, 1 leads 11..19 and 2 leads 21..29; 4 and 5 lead 20 and 30,
-// which LunarDayName picks by adding 2 to the tens digit.
-constexpr std::array<std::string_view, 6> kDayTens = {"初", "十", "廿", "卅", "二", "三"};
+// Day prefixes: 0 leads 1..10, 1 leads 11..19 and 2 leads 21..29. Days 20 and 30 take none of
+// them, since both of their characters come from kDayDigits.
+constexpr std::array<std::string_view, 3> kDayPrefixes = {"初", "十", "廿"};
 constexpr std::array<std::string_view, 12> kMonthNames = {"正", "二", "三", "四", "五", "六",
                                                           "七", "八", "九", "十", "冬", "腊"};
 // First day (month * 100 + day) of each zodiac sign, starting with 宝瓶.
 constexpr std::array<int, 12> kZodiacStarts = {120, 219, 321, 421,  521,  622,
                                                723, 823, 923, 1023, 1123, 1222};
+
+// Two table texts joined during constant evaluation. Each text is one character of at most four
+// bytes, so at least one byte stays zero and View().data() is a terminated string.
+struct JoinedText {
+    char bytes[9] = {};
+    std::size_t size = 0;
+
+    constexpr std::string_view View() const { return {bytes, size}; }
+};
+
+constexpr JoinedText Join(std::string_view first, std::string_view second) {
+    JoinedText joined;
+    for (const char c : first) joined.bytes[joined.size++] = c;
+    for (const char c : second) joined.bytes[joined.size++] = c;
+    return joined;
+}
+
+// Views of joined texts, so that Entry serves the composed tables like the plain ones. The views
+// point into the argument, which must therefore have static storage.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> ViewsOf(const std::array<JoinedText, N>& texts) {
+    std::array<std::string_view, N> views{};
+    for (std::size_t i = 0; i < N; ++i) views[i] = texts[i].View();
+    return views;
+}
 
 // Bounds-checked lookup behind the name functions, so a bad index gives an empty view instead of
 // reading past the table.
@@ -47,17 +74,36 @@
     return table[static_cast<std::size_t>(index)];
 }
 
-// Pairs stem i mod 10 with branch i mod 12, e.g. index 10 is stem 0 with branch 10; the table is
-// built once and kept for the life of the program.
-const std::array<std::string, 60>& CycleNames() {
-    static const std::array<std::string, 60> names = [] {
-        std::array<std::string, 60> built;
-        for (std::size_t i = 0; i < built.size(); ++i)
-            built[i] = std::string(kStems[i % 10]) + std::string(kBranches[i % 12]);
-        return built;
-    }();
-    return names;
+// Pairs stem i mod 10 with branch i mod 12, e.g. index 10 is stem 0 with branch 10.
+constexpr std::array<JoinedText, 60> JoinCycleTexts() {
+    std::array<JoinedText, 60> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = Join(kStems[i % 10], kBranches[i % 12]);
+    return texts;
 }
+
+// Day d goes to slot d - 1 as a prefix plus a digit, e.g. 10 is prefix 0 with "十" and 15 is
+// prefix 1 with "五"; 20 and 30 start with the digit of their tens instead of a prefix.
+constexpr std::array<JoinedText, 30> JoinLunarDayTexts() {
+    std::array<JoinedText, 30> texts{};
+    for (std::size_t d = 1; d <= texts.size(); ++d) {
+        const std::size_t slot = d - 1;
+        const std::string_view lead =
+            d == 20 || d == 30 ? kDayDigits[d / 10 - 1] : kDayPrefixes[slot / 10];
+        texts[slot] = Join(lead, kDayDigits[slot % 10]);
+    }
+    return texts;
+}
+
+constexpr std::array<JoinedText, 60> kCycleTexts = JoinCycleTexts();
+constexpr std::array<JoinedText, 30> kLunarDayTexts = JoinLunarDayTexts();
+constexpr std::array<std::string_view, 60> kCycleNames = ViewsOf(kCycleTexts);
+constexpr std::array<std::string_view, 30> kLunarDayNames = ViewsOf(kLunarDayTexts);
+
+static_assert(kCycleNames[0] == "甲子" && kCycleNames[10] == "甲戌" && kCycleNames[59] == "癸亥");
+static_assert(kLunarDayNames[9] == "初十" && kLunarDayNames[14] == "十五" &&
+              kLunarDayNames[19] == "二十" && kLunarDayNames[20] == "廿一" &&
+              kLunarDayNames[29] == "三十");
 
 } // namespace
 
@@ -115,8 +161,7 @@
 }
 
 std::string_view CycleName(int cycle) {
-    if (cycle < 0 || cycle > 59) return {};
-    return CycleNames()[static_cast<std::size_t>(cycle)];
+    return Entry(kCycleNames, cycle);
 }
 
 std::string_view AnimalName(int index) {
@@ -139,30 +184,10 @@
     return Entry(kMonthNames, month - 1);
 }
 
-// Each name is the prefix for its tens digit plus a digit text, where a multiple of ten uses digit
-// ten: 10 gives prefix 0, 15 gives prefix 1 and digit 5, 20 moves to prefix 4.
+// Day 1 is slot 0 of the table; a day outside 1..30 gives an empty view.
 std::string_view LunarDayName(int day) {
-    static const std::array<std::string, 30> names = [] {
-        std::array<std::string, 30> built;
-        for (int d = 1; d <= 30; ++d) {
-            int tens = d / 10;
-            int unit = d % 10;
-            if (unit == 0) {
-                if (d == 10)
-                    tens = 0;
-                else
-                    tens += 2; // 20 -> "二十", 30 -> "三十"
-                unit = 10;
-            }
-            built[static_cast<std::size_t>(d - 1)] =
-                std::string(kDayTens[static_cast<std::size_t>(tens)]) +
-                std::string(kDayDigits[static_cast<std::size_t>(unit - 1)]);
-        }
-        return built;
-    }();
-    // The table holds 30 names, so day 1 maps to slot 0 and any other day gives an empty view.
-    if (day < 1 || day > 30) return {};
-    return names[static_cast<std::size_t>(day - 1)];
+    if (day < 1) return {}; // also keeps day - 1 from overflowing
+    return Entry(kLunarDayNames, day - 1);
 }
 
 } // namespace calendar
